The GLSL constructor names in generated shaders are spelled by hand in two places: once as string literals for constants, and again assembled from pieces when operands are joined into a vector or matrix. A comment only asks that the matrix spellings stay in step. The constant code also selects its form by bare position numbers, so a reader has to count to see which type a line handles. Type names should come from the GLSL keywords the generator already defines, and constants should be handled by named type. The generated shader text must stay exactly as it is.

The code here writes GLSL constructor calls for two kinds of input. `codeGenConst` turns a `Core::Value` into a literal or a constructor call, and `toVector` joins two to four operands into a vector or a matrix. Both need the GLSL word for the type they build, and today each spells that word on its own.

In `codeGenConst` the words are string literals such as "uvec3" and "mat2x3", passed to `vectorCall` and `matrixCall`. In `toVector` they are put together at run time: "uvec" plus the operand count for words, or `matrixName` for vectors of floats. The comment above `matrixName` says that the names written out in `codeGenConst` follow the same scheme and have to stay in step with it, but nothing enforces that.

A wrong word would not fail in the generator. `functionCall` takes any string, and the comment on `vectorCall` says plainly that the name is taken as given. A slip such as "mat3x2" where "mat2x3" is meant would produce well-formed text with the wrong constructor, and it would only come to light when a driver compiles the shader or a test compares the text.

The second awkwardness is the switch in `codeGenConst`. Its labels are the numbers 0 to 24, the positions of the alternatives in `Core::Value`. To know that 17 is a matrix of three two-component vectors, I have to read the `get<VM23F>` on the next line, and the label itself says nothing that I could check against it.

The program already has what is needed to fix both. `toGLSLType` maps an `InputType` to a GLSL basic type, and `GLSLSyntax::keyword` gives that type's word. The headers also document that alternative k of `Core::Value` matches `InputType` index k. The declaration of a shared constant's temporary uses the GLSL type of its node as well, so the type word and the constructor word in one such declaration ought to have one source.

I therefore add a small helper, `constructorName`, which returns the keyword of an `InputType` as a string. `callOverComponents`, `vectorCall` and `matrixCall` take a type in place of a name, and only `callOverComponents` asks for the word. `matrixName` then has no use left and goes, together with its comment about two spellings that must agree.

In `codeGenConst` I cast the index to `InputType` once and switch on the result. The labels become `InputType::V3U`, `InputType::M23F` and so on, and the vector and matrix cases pass the same `type` on to the helpers. The word that is printed therefore follows from the label that was matched, and no line names its outer type twice. The matrix cases still state their inner vector type, since the matrix type alone does not hand it to `matrixCall`.

I considered dropping the switch altogether and visiting the value with a generic lambda. That would remove the labels, but the scalar cases need different calls: a lone `VWord` needs `uintConstant` for its suffix, while the components of an unsigned vector print as plain decimals. An explicit switch keeps that difference in plain sight. It also leaves the `default` branch in place, which still stops with the index for anything outside the listed types.

For `toVector` I keep the chain of tests in its present order, including the final `fail()` for mixed operands. Only the assignments change: each branch records the type that two such operands build, for instance `V2F` for floats and `M32F` for three-component vectors. The types for three and four operands follow directly in `InputType`, so adding `n - 2` to the position gives the result type. I could instead take the type of the first operand and compare the rest with it, but that would behave differently for an empty type list, and this work should not change any behaviour.

That step relies on the order of the enumerators, so I say so in a comment. It is a reasonable thing to rely on, because the type header promises that enumerations keep their declaration order. The groups are V2B to V4B, V2U to V4U, V2I to V4I, V2F to V4F, and then the matrices in threes that start at `M22F`, `M32F` and `M42F`.

Take a `VM23F` constant holding (1, 2), (3, 4) and (5, 6). Today its index 17 selects the case that passes "mat2x3" and "vec2", which prints `mat2x3(vec2(1.0, 2.0), vec2(3.0, 4.0), vec2(5.0, 6.0))`. Afterwards index 17 becomes `InputType::M23F`, whose keyword is "mat2x3", and the inner type `V2F` gives "vec2", so the text is the same.

Take next three operands `a`, `b` and `c`, all of type V3F, with `n` equal to 3. Today `matrixName(3, 3)` sees equal sizes and returns the short form "mat3". Afterwards the branch picks `M32F`, one step further is `M33F`, and its keyword is "mat3", so the result is `mat3(a, b, c)` both times. With three V2F operands the start is `M22F` and one step gives `M23F`, hence "mat2x3", as `matrixName(2, 3)` gives now.

One requirement remains with the author of a case: the label must agree with the wrapper in its `get`, and the type handed to `vectorCall` must agree with the vector it receives. Neither is checked at compile time. But `case InputType::V3U` next to `get<VV3U>` can be verified at a glance, which was not true of the number 6. The comments on both places should say this rather than speak of names and case numbers.

A test should pin the printed text of one constant per alternative, and the constructor that `toVector` chooses for each operand kind at counts of two, three and four. The non-square matrices matter most there, because swapped digits are the easiest mistake to make. A mixed pair such as a float and an int should still end in the `codeGenPrim` failure. The expected strings are the ones the present code yields, so existing checks on them should hold without adjustment.

@@ -33,10 +33,17 @@
     }
 }
 
-// The call of a constructor over the expression `argument` makes of each component of a vector,
-// x first.
+// The name of a type's constructor, which in GLSL is the keyword of the type itself. Every
+// constructor call written here takes its name from this one place.
+std::string constructorName(InputType type)
+{
+    return std::string(S::keyword(toGLSLType(type)));
+}
+
+// The call of the constructor of `type` over the expression `argument` makes of each component of
+// a vector, x first.
 template <class V, class Argument>
-Expr callOverComponents(std::string name, const V& v, const Argument& argument)
+Expr callOverComponents(InputType type, const V& v, const Argument& argument)
 {
     std::vector<Expr> args;
     // V::fields is a tuple of member pointers, and the comma fold runs strictly left to right, so
@@ -44,33 +51,24 @@
     // component its place in the constructor call; building the list in another order would
     // permute the value.
     std::apply([&](auto... component) { (args.push_back(argument(v.*component)), ...); }, V::fields);
-    return S::functionCall(std::move(name), std::move(args));
+    return S::functionCall(constructorName(type), std::move(args));
 }
 
 // Turns a vector of any component type into a flat call, e.g. an unsigned vector (1, 2, 3) with
-// the name "uvec3" becomes `uvec3(1, 2, 3)`. The name is taken as given and must agree with V,
-// since nothing here compares the two.
-template <class V> Expr vectorCall(std::string name, const V& v)
-{
-    return callOverComponents(std::move(name), v, [](const auto& component) { return scalar(component); });
+// the type V3U becomes `uvec3(1, 2, 3)`. The type is taken as given and must agree with V, since
+// nothing here compares the two.
+template <class V> Expr vectorCall(InputType type, const V& v)
+{
+    return callOverComponents(type, v, [](const auto& component) { return scalar(component); });
 }
 
 // A matrix as the call of its constructor over its vectors, each a vector constructor call.
-template <class M> Expr matrixCall(std::string name, const std::string& vectorName, const M& m)
+template <class M> Expr matrixCall(InputType type, InputType vectorType, const M& m)
 {
     // The components of a matrix are themselves vectors, so the same walk is nested: the outer
     // call lists the vectors and each inner one lists its scalars. The number of vectors comes
-    // from M::fields, not from the name.
-    return callOverComponents(std::move(name), m, [&](const auto& v) { return vectorCall(vectorName, v); });
-}
-
-// The vector length comes first and the number of vectors second: three two-component vectors give
-// "mat2x3", while three three-component vectors give the short form "mat3". The names written out
-// in codeGenConst follow the same scheme and have to stay in step with it.
-std::string matrixName(int vectorSize, int vectorCount)
-{
-    return vectorSize == vectorCount ? "mat" + std::to_string(vectorSize)
-                                     : "mat" + std::to_string(vectorSize) + "x" + std::to_string(vectorCount);
+    // from M::fields, not from `type`.
+    return callOverComponents(type, m, [&](const auto& v) { return vectorCall(vectorType, v); });
 }
 
 // These one-type tests are plain functions so that their addresses can be passed as the `bool
@@ -225,31 +223,33 @@
 
     // The operands must all have one type, which selects the constructor: three floats give
     // `vec3(...)`, three V2F give `mat2x3(...)`. A mixture such as a float and an int matches no
-    // branch and ends in `fail`, which does not return, so the name is set whenever the call is
+    // branch and ends in `fail`, which does not return, so the type is set whenever the call is
     // built.
     ExpValue toVector(std::size_t n)
     {
         need(n);
-        std::string name;
-        const std::string size = std::to_string(n);
+        InputType ofTwo; // the type that two such operands build
         if (all(isBool)) {
-            name = "bvec" + size;
+            ofTwo = InputType::V2B;
         } else if (all(isFloat)) {
-            name = "vec" + size;
+            ofTwo = InputType::V2F;
         } else if (all(isInt)) {
-            name = "ivec" + size;
+            ofTwo = InputType::V2I;
         } else if (all(isWord)) {
-            name = "uvec" + size;
+            ofTwo = InputType::V2U;
         } else if (all(isV2F)) {
-            name = matrixName(2, static_cast<int>(n));
+            ofTwo = InputType::M22F;
         } else if (all(isV3F)) {
-            name = matrixName(3, static_cast<int>(n));
+            ofTwo = InputType::M32F;
         } else if (all(isV4F)) {
-            name = matrixName(4, static_cast<int>(n));
+            ofTwo = InputType::M42F;
         } else {
             fail();
         }
-        return {S::functionCall(std::move(name), args_)};
+        // InputType lists the types built from two, three and four such operands in a row, e.g.
+        // M22F, M23F, M24F. The callers pass n from 2 to 4, which keeps the step in its group.
+        const auto type = static_cast<InputType>(static_cast<std::size_t>(ofTwo) + n - 2);
+        return {S::functionCall(constructorName(type), args_)};
     }
 
     ExpValue fromVector(std::size_t n)
@@ -359,62 +359,62 @@
 Expr codeGenConst(const Core::Value& v)
 {
     using namespace Core;
-    // The case numbers are the positions of the alternatives in Core::Value, and each must match
-    // the type named in its `get`. Reordering or inserting an alternative there means renumbering
-    // here. The results are literals or constructor calls over literals, which GLSL accepts as
-    // constant expressions; withConstantOffset depends on that.
-    switch (v.index()) {
-    case 0:
+    // Alternative k of Core::Value is a constant of the input type with index k. Each label must
+    // match the wrapper named in its `get`. The results are literals or constructor calls over
+    // literals, which GLSL accepts as constant expressions; withConstantOffset depends on that.
+    const auto type = static_cast<InputType>(v.index());
+    switch (type) {
+    case InputType::Bool:
         return S::boolConstant(v.get<VBool>().value);
-    case 1:
-        return vectorCall("bvec2", v.get<VV2B>().value);
-    case 2:
-        return vectorCall("bvec3", v.get<VV3B>().value);
-    case 3:
-        return vectorCall("bvec4", v.get<VV4B>().value);
-    case 4:
+    case InputType::V2B:
+        return vectorCall(type, v.get<VV2B>().value);
+    case InputType::V3B:
+        return vectorCall(type, v.get<VV3B>().value);
+    case InputType::V4B:
+        return vectorCall(type, v.get<VV4B>().value);
+    case InputType::Word:
         // A lone unsigned literal needs its suffix: GLSL 1.50 does not turn an int into a uint.
         return S::uintConstant(v.get<VWord>().value);
-    case 5:
-        return vectorCall("uvec2", v.get<VV2U>().value);
-    case 6:
-        return vectorCall("uvec3", v.get<VV3U>().value);
-    case 7:
-        return vectorCall("uvec4", v.get<VV4U>().value);
-    case 8:
+    case InputType::V2U:
+        return vectorCall(type, v.get<VV2U>().value);
+    case InputType::V3U:
+        return vectorCall(type, v.get<VV3U>().value);
+    case InputType::V4U:
+        return vectorCall(type, v.get<VV4U>().value);
+    case InputType::Int:
         return S::intConstant(v.get<VInt>().value);
-    case 9:
-        return vectorCall("ivec2", v.get<VV2I>().value);
-    case 10:
-        return vectorCall("ivec3", v.get<VV3I>().value);
-    case 11:
-        return vectorCall("ivec4", v.get<VV4I>().value);
-    case 12:
+    case InputType::V2I:
+        return vectorCall(type, v.get<VV2I>().value);
+    case InputType::V3I:
+        return vectorCall(type, v.get<VV3I>().value);
+    case InputType::V4I:
+        return vectorCall(type, v.get<VV4I>().value);
+    case InputType::Float:
         return S::floatConstant(v.get<VFloat>().value);
-    case 13:
-        return vectorCall("vec2", v.get<VV2F>().value);
-    case 14:
-        return vectorCall("vec3", v.get<VV3F>().value);
-    case 15:
-        return vectorCall("vec4", v.get<VV4F>().value);
-    case 16:
-        return matrixCall("mat2", "vec2", v.get<VM22F>().value);
-    case 17:
-        return matrixCall("mat2x3", "vec2", v.get<VM23F>().value);
-    case 18:
-        return matrixCall("mat2x4", "vec2", v.get<VM24F>().value);
-    case 19:
-        return matrixCall("mat3x2", "vec3", v.get<VM32F>().value);
-    case 20:
-        return matrixCall("mat3", "vec3", v.get<VM33F>().value);
-    case 21:
-        return matrixCall("mat3x4", "vec3", v.get<VM34F>().value);
-    case 22:
-        return matrixCall("mat4x2", "vec4", v.get<VM42F>().value);
-    case 23:
-        return matrixCall("mat4x3", "vec4", v.get<VM43F>().value);
-    case 24:
-        return matrixCall("mat4", "vec4", v.get<VM44F>().value);
+    case InputType::V2F:
+        return vectorCall(type, v.get<VV2F>().value);
+    case InputType::V3F:
+        return vectorCall(type, v.get<VV3F>().value);
+    case InputType::V4F:
+        return vectorCall(type, v.get<VV4F>().value);
+    case InputType::M22F:
+        return matrixCall(type, InputType::V2F, v.get<VM22F>().value);
+    case InputType::M23F:
+        return matrixCall(type, InputType::V2F, v.get<VM23F>().value);
+    case InputType::M24F:
+        return matrixCall(type, InputType::V2F, v.get<VM24F>().value);
+    case InputType::M32F:
+        return matrixCall(type, InputType::V3F, v.get<VM32F>().value);
+    case InputType::M33F:
+        return matrixCall(type, InputType::V3F, v.get<VM33F>().value);
+    case InputType::M34F:
+        return matrixCall(type, InputType::V3F, v.get<VM34F>().value);
+    case InputType::M42F:
+        return matrixCall(type, InputType::V4F, v.get<VM42F>().value);
+    case InputType::M43F:
+        return matrixCall(type, InputType::V4F, v.get<VM43F>().value);
+    case InputType::M44F:
+        return matrixCall(type, InputType::V4F, v.get<VM44F>().value);
     default:
         fatal("codeGenConst: no value alternative with index " + std::to_string(v.index()));
     }
